The day-end print queries return only the net figure for money. A cash register or bank account whose movements come to 180 looks the same whether 300 and 120 or 5000 and 4820 passed through it, and a sales row has no amount for what was sold or returned.

Besides each net amount, the print should be able to show both sides: `TOPLAMALACAK` and `TOPLAMBORC` on the cash and bank rows, `TOPLAMSATISTUTAR` and `TOPSATISIADETUTAR` on the sales rows. Whoever closes the day needs these to check the drawer. Existing columns, their order and the rows returned must stay as they are.

`gunSonKasa` and `gunSonPos` both select one amount, the sum of `ALACAK` minus the sum of `BORC`, under the names `KASAKALAN` and `HESAPKALAN`. The two sums exist only inside that subtraction, so the result set cannot tell a quiet day from a busy one. `perFisGunSonu` is halfway there: it returns `TOPSATISIADE` and `NETSATISMIKTAR`, so the quantities can be followed, but its only total amount is `NETSATISTUTAR`, the net quantity times the price.

The database already computes every figure that is needed, so the natural place for this is the select list. A report could multiply quantity by price itself, but it would then need its own four-decimal rounding next to the one in the SQL. For the cash and bank rows the report has nothing to work from at all, because a difference cannot be split back into its two sums. A second query per ledger would read the same movements twice and leave two row sets to match by register and currency.

The two ledger queries differ in tables and in the name of the net column, but their amounts follow one rule. I therefore put the three amount columns into one helper, `kalanVeTaraflari`, which takes the alias of the movement table and the name of the net column. It builds on `toplam`, as the present `arg` calls do, so each value is still cast to four decimals before it is summed and a sum without values is 0. The net column is written first and the two sides follow it, so every column that is there today keeps its position as well as its name.

Take a register with `ALACAK` 300 and `BORC` 120 in one currency. The present query gives `KASAKALAN` 180 and nothing else; the new one gives 180, then `TOPLAMALACAK` 300 and `TOPLAMBORC` 120. With 5000 and 4820 the first column is again 180, but the other two now tell the days apart. For an item at 12.50 with 5 sold and 1 returned, the present sales row has `NETSATISTUTAR` 50.00, and the new row adds 62.50 and 12.50.

The sales amounts are quantity times line price, because that is how `NETSATISTUTAR` is made, and amounts in one row should rest on the same basis. `QryPerSatis` has columns called `SATISTUTAR` and `SATISIADETUTAR`, but those sum `NETTUTAR`, which may differ from quantity times price. Reusing those names for another calculation would invite someone to compare the two, so I derive the new names from `TOPLAMSATIS` and `TOPSATISIADE` instead.

Each product is rounded on its own, so the two sales amounts need not subtract to exactly the net one. At a price of 0.3333 with 2.2 sold and 1.1 returned, they are 0.7333 and 0.3666, a difference of 0.3667, while the net amount is 0.3666. Deriving the net from the rounded sides would hide that, but it would change a figure that is printed today, so I leave `NETSATISTUTAR` alone and say so in a comment. On the cash and bank rows there is no multiplication, so the two sides always subtract exactly. A null price makes both new sales amounts null, just as it already does for the net amount.

The joins, conditions, grouping and ordering of the three queries stay the same, so the same rows come back in the same order. A register or account with movements on one side only gets 0 for the other side, and one without movements that day still has no row. The day-end window reads these rows through `gunSonuRaporuOku`, which needs no different call. A print layout probably binds its fields by name and will show the new amounts once it refers to them; that still has to be checked.

A test should insert movements of 300 and 120 for one register and one account and pin all three amounts in both row sets, with a second currency to show that the sides are kept apart. For the sales rows it should pin 50.00, 62.50 and 12.50 for the item above, plus an item without returns, whose returned amount must be 0 and not null.

@@ -35,6 +35,15 @@
 QString toplam(const QString &kolon)
 {
     return QStringLiteral("COALESCE(SUM(%1), 0)").arg(dort(kolon));
+}
+
+// The amount columns of a cash or bank ledger: the net under the name given, then the two sums it is
+// made of. The net stays first, so a reader by position finds it where it was. `har` is the alias of
+// the movement table; a side without movements is 0.
+QString kalanVeTaraflari(const QString &har, const QString &kalanAdi)
+{
+    return QStringLiteral("%1 - %2 as %3, %1 as TOPLAMALACAK, %2 as TOPLAMBORC")
+        .arg(toplam(har + QStringLiteral(".ALACAK")), toplam(har + QStringLiteral(".BORC")), kalanAdi);
 }
 
 const QString RetailKosulu = QStringLiteral("(f.TIPI='PF') and (f.ISLEMTIPI in ('PS','PI'))");
@@ -94,7 +103,12 @@
     const QString iade = toplam(QStringLiteral("fh.SATISIADEMIKTAR"));
     return QStringLiteral(
                "select f.TARIH, fh.DOVIZ, s.STOKCINSI, s.BIRIM, fh.FIYAT, %1 as TOPLAMSATIS, %2 as TOPSATISIADE, "
-               "%1 - %2 as NETSATISMIKTAR, CAST((%1 - %2) * %3 AS NUMERIC(18,4)) as NETSATISTUTAR "
+               "%1 - %2 as NETSATISMIKTAR, CAST((%1 - %2) * %3 AS NUMERIC(18,4)) as NETSATISTUTAR, "
+               // The sold and the returned amount at the same price: 62.50 and 12.50 behind a net of 50.00.
+               // Each is rounded by itself, so their difference can be 0.0001 away from NETSATISTUTAR.
+               // They are not the SATISTUTAR and SATISIADETUTAR of perSatis, which sum NETTUTAR.
+               "CAST(%1 * %3 AS NUMERIC(18,4)) as TOPLAMSATISTUTAR, "
+               "CAST(%2 * %3 AS NUMERIC(18,4)) as TOPSATISIADETUTAR "
                "from TBLFATURABAS f inner join TBLFATURAHAR fh on (f.ID=fh.FATID) "
                "inner join TBLSTOKKAYIT s on (fh.STOKID=s.ID) where (f.TIPI='PF') and (f.TARIH=:TRH) "
                "group by f.TARIH, fh.DOVIZ, s.STOKCINSI, s.BIRIM, fh.FIYAT order by f.TARIH, s.STOKCINSI, fh.DOVIZ")
@@ -111,22 +125,24 @@
 }
 
 // Adds up the movements of the one day only, with nothing carried over from earlier days: ALACAK
-// 300 and BORC 120 give 180. Each register and currency has its own row.
+// 300 and BORC 120 give 180, with the 300 and the 120 in columns of their own after it. Each register
+// and currency has its own row.
 QString gunSonKasa()
 {
-    return QStringLiteral("select kh.KASAID, kh.TARIH, kh.DOVIZ, %1 - %2 as KASAKALAN from TBLKASAHAR kh "
+    return QStringLiteral("select kh.KASAID, kh.TARIH, kh.DOVIZ, %1 from TBLKASAHAR kh "
                           "inner join TBLKASAKAYIT k on (k.ID=kh.KASAID) where (k.KAYITDURUM='Varsayılan') and "
                           "(kh.TARIH=:TRH) group by kh.KASAID, kh.TARIH, kh.DOVIZ order by kh.TARIH, kh.DOVIZ")
-        .arg(toplam(QStringLiteral("kh.ALACAK")), toplam(QStringLiteral("kh.BORC")));
-}
-
-// The same calculation as gunSonKasa, made over the bank account movements.
+        .arg(kalanVeTaraflari(QStringLiteral("kh"), QStringLiteral("KASAKALAN")));
+}
+
+// The same calculation as gunSonKasa, made over the bank account movements, with the same two columns
+// after the net.
 QString gunSonPos()
 {
-    return QStringLiteral("select hh.HESAPID, hh.TARIH, hh.DOVIZ, %1 - %2 as HESAPKALAN from TBLBNKHESAPHAR hh "
+    return QStringLiteral("select hh.HESAPID, hh.TARIH, hh.DOVIZ, %1 from TBLBNKHESAPHAR hh "
                           "inner join TBLBNKHESAPKAYIT h on (h.ID=hh.HESAPID) where (h.KAYITDURUM='Varsayılan') and "
                           "(hh.TARIH=:TRH) group by hh.HESAPID, hh.TARIH, hh.DOVIZ order by hh.TARIH, hh.DOVIZ")
-        .arg(toplam(QStringLiteral("hh.ALACAK")), toplam(QStringLiteral("hh.BORC")));
+        .arg(kalanVeTaraflari(QStringLiteral("hh"), QStringLiteral("HESAPKALAN")));
 }
 
 } // namespace GunSonuSql
